The AfxParseURL tests let some wrong results pass. The service starts out uninitialised, so a parser that never reports it could still match by accident. The plain http, ftp, bare-query and bracketed-address URLs leave some outputs unchecked. The port refusals would miss a parser that cuts a too-large number to 16 bits and gets a usable port. Written ports on https and ftp, a port without a path, port 65535, and credentials or a bracketed address without a port are not covered. Please tighten the tests so that such mistakes fail, and keep the existing checks.

The weakness starts in the Parse helper. It declares Parsed p, presets the server and object texts to "old" and the port to 1, and then passes p.service straight to AfxParseURL. The comment above it says openly that the service is not preset. If the parser forgets to write the service, the member holds whatever was on the stack. Copying or comparing that value is undefined behaviour, and in practice it may well be the value left by the previous Parse call. A check on the service can then succeed although the parser reported nothing.

The other three outputs already follow a sensible rule: start from a recognisable wrong value, so that the right value can only come from the parser. I want the service to follow the same rule. The preset must not equal any service the header defines. The defined values are 1 to 3 for FTP, gopher and HTTP, then 0x1000, 0x1001 and 0x1007. I choose 0xFFFF. Zero would also differ from all of them, but zero is what a parser is most likely to use for its own reset, so 0xFFFF makes a failure message easier to read: it says plainly that the output was never touched. The comment has to change as well, because its last sentence becomes false.

With the preset in place, more service checks become worth having. The case for "http://server" checks the server, the object "/" and port 80, but not the service. A parser that filled in port 80 and reported the wrong service would pass today. The ftp case has the opposite gap: it checks the service and port 21, but neither "files" nor "/a.txt". Since server and object start as "old", a parser that left them alone for ftp would get through the present lines. With the two extra checks it fails, because "old" is not "files".

The same applies to the query that follows the host directly. The present lines for "http://h?ClassID=20&ObjectID=0" confirm the server and the object with its added slash, but not that the port is still 80. The port starts as 1, so a missing default would show up as soon as somebody looks at it. For the bracketed address with port 8081, the service and the object "/y" are not looked at either. These checks follow from what AfxParseURL promises in its header: the object is kept as written and the scheme's default port is used when none is given.

Colons deserve a closer look in that test. Both the credentials case and the bracketed case carry an explicit port, 81 and 8081. A parser that searches for the last colon in the host part gets both right without understanding either form. Without a port the last colon sits inside "user:pw" or inside "::1", and such a parser goes wrong. So I want "http://user:pw@h/x" to give server "h" and port 80, and "http://[::1]/y" to give server "::1" and port 80. Both results follow from the rules the test already states, that credentials are not part of the server and that the brackets are dropped, together with the default port.

Written ports need their own test. The written ports in these tests belong to http URLs, so nothing shows that a written port wins over 443 or 21. I use 8443 for https and 2121 for ftp, because neither equals a default. I also want "http://h:8080" without a trailing slash, where the port runs to the end of the text and the object must still become "/". Finally, 65535 is the highest port that fits INTERNET_PORT, which is a 16-bit WORD. The refusal list has 65536 but no test accepts its neighbour, so a limit that is off by one and refuses 65535 would go unnoticed.

The most interesting gap is in the refusal list. The text "http://h:65536/" is meant to stand for a port above 65535. Suppose a parser converts the digits and stores them in a 16-bit variable before checking the range. Then 65536 becomes 0, and the check for port 0 refuses it, so the test passes for the wrong reason. The entry with 123456 would become 57920 under the same mistake, but it can be refused for having six digits, so it does not settle the matter either.

The value 65616 closes this. It has five digits and is 65536 plus 80, so a parser that truncates first sees port 80 and accepts the URL. With the present list that parser passes; with "http://h:65616/" in the list, EXPECT_FALSE fails and prints the text that caused it. A correct parser refuses 65616 just as it refuses 65536. The loop then also confirms that the server and object are cleared, as it does for its other entries.

The comment above the loop needs rewording too. It claims that each text fails for its own reason, which cannot hold once two entries both stand for a port above 65535. I list the reasons without that claim and explain why both numbers are there, since 65616 looks arbitrary to a reader who does not know about the wrap.

I considered a helper that takes all the expected outputs and compares them in one call, which would make it impossible to leave one out. It would mean rewriting the existing checks, and a failure would point at the helper instead of at the line of the case. The tests here read as a parse followed by plain expectations, and adding the missing ones keeps that shape.

There are also things I deliberately leave out. I do not check the port after a refusal, because the header says nothing about its value then. I do not add a case for a written port 1, because the helper presets the port to 1 and such a check would prove nothing. Every new expectation rests on the header's description or on a rule the tests already state, so a parser that behaves as documented should pass them all.

@@ -15,11 +15,13 @@
     unsigned port;
 };
 
-// Server and object start as "old" and the port as 1 before the call. A test that expects empty
-// texts therefore proves that the parser cleared them. The service is not preset.
+// Server and object start as "old", the port as 1 and the service as 0xFFFF, which is no
+// AFX_INET_SERVICE_* value, before the call. A test that expects empty texts therefore proves that
+// the parser cleared them, and a test that expects a service proves that the parser reported it.
 Parsed Parse(const char* url)
 {
     Parsed p;
+    p.service = 0xFFFF;
     CString server = "old", object = "old";
     INTERNET_PORT port = 1;
     p.ok = AfxParseURL(url, p.service, server, object, port);
@@ -45,6 +47,7 @@
 {
     Parsed p = Parse("http://server");
     EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.service, (DWORD)AFX_INET_SERVICE_HTTP);
     EXPECT_EQ(p.server, "server");
     EXPECT_EQ(p.object, "/");
     EXPECT_EQ(p.port, 80u);
@@ -57,7 +60,36 @@
     p = Parse("ftp://files/a.txt");
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.service, (DWORD)AFX_INET_SERVICE_FTP);
+    EXPECT_EQ(p.server, "files");
+    EXPECT_EQ(p.object, "/a.txt");
     EXPECT_EQ(p.port, 21u);
+}
+
+// A written port replaces the service's default, with or without a path after it. The highest one
+// accepted is 65535.
+TEST(ParseUrl, WrittenPortReplacesDefault)
+{
+    Parsed p = Parse("https://h:8443/x");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.service, (DWORD)AFX_INET_SERVICE_HTTPS);
+    EXPECT_EQ(p.server, "h");
+    EXPECT_EQ(p.object, "/x");
+    EXPECT_EQ(p.port, 8443u);
+    p = Parse("ftp://files:2121/a.txt");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.service, (DWORD)AFX_INET_SERVICE_FTP);
+    EXPECT_EQ(p.server, "files");
+    EXPECT_EQ(p.object, "/a.txt");
+    EXPECT_EQ(p.port, 2121u);
+    p = Parse("http://h:8080");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.server, "h");
+    EXPECT_EQ(p.object, "/");
+    EXPECT_EQ(p.port, 8080u);
+    p = Parse("http://h:65535/");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.server, "h");
+    EXPECT_EQ(p.port, 65535u);
 }
 
 TEST(ParseUrl, QueryWithoutPathAndCredentialsAndAddresses)
@@ -68,6 +100,8 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.server, "h");
     EXPECT_EQ(p.object, "/?ClassID=20&ObjectID=0");
+    EXPECT_EQ(p.service, (DWORD)AFX_INET_SERVICE_HTTP);
+    EXPECT_EQ(p.port, 80u);
     p = Parse("http://user:pw@10.0.0.5:81/x");
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.server, "10.0.0.5");
@@ -77,6 +111,21 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.server, "::1");
     EXPECT_EQ(p.port, 8081u);
+    EXPECT_EQ(p.service, (DWORD)AFX_INET_SERVICE_HTTP);
+    EXPECT_EQ(p.object, "/y");
+    // Without a port, the colons in the credentials and in the address are not taken for the start
+    // of one.
+    p = Parse("http://user:pw@h/x");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.service, (DWORD)AFX_INET_SERVICE_HTTP);
+    EXPECT_EQ(p.server, "h");
+    EXPECT_EQ(p.object, "/x");
+    EXPECT_EQ(p.port, 80u);
+    p = Parse("http://[::1]/y");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.server, "::1");
+    EXPECT_EQ(p.object, "/y");
+    EXPECT_EQ(p.port, 80u);
 }
 
 TEST(ParseUrl, ObjectBytesKeptAsWritten)
@@ -89,11 +138,13 @@
 
 TEST(ParseUrl, Refused)
 {
-    // Each text fails for its own reason: it is empty, or has no scheme, an empty scheme, no host,
+    // The texts are refused because they are empty, or have no scheme, an empty scheme, no host,
     // port 0, a port above 65535, a letter in the port, a six-digit port, a blank in the host, or
-    // an unclosed bracket.
+    // an unclosed bracket. Two five-digit ports are above 65535: cut to 16 bits, 65536 becomes 0,
+    // which is refused anyway, but 65616 becomes 80, so it shows that the whole number is checked.
     for (const char* bad : {"", "server/pdm/file.asp", "://h/x", "http://", "http://h:0/", "http://h:65536/",
-                            "http://h:8o/", "http://h:123456/", "http://a b/", "http://[::1/"}) {
+                            "http://h:65616/", "http://h:8o/", "http://h:123456/", "http://a b/",
+                            "http://[::1/"}) {
         Parsed p = Parse(bad);
         EXPECT_FALSE(p.ok) << bad;
         EXPECT_EQ(p.server, "") << bad;
